The clipping test for copies between two bitmaps cuts the source only at its left and bottom and the target only at its top and right. A clipping mistake at the four opposite sides would go unnoticed, so cover those too. The test's comment also misstates how much of its copy lands.

The present copy asks for 4 x 4 pixels from (-1, 1) to (2, -1) between two 4 x 4 pictures. The source columns run from -1 to 2 and its rows from 1 to 4, so the source is cut at the left and the bottom. The target columns run from 2 to 5 and its rows from -1 to 2, so the target is cut at the right and the top. The source's right and top and the target's left and bottom play no part. A backend that handles a negative source x but lets the source run past its right edge could therefore still satisfy this copy.

The comment above the call is also wrong. It says that 2 x 2 pixels land, while the comment below it says column 3, rows 0-1, which is 1 x 2. The offsets agree with the second comment: source column 0 is the first that exists and it goes to target column 3, while source rows 2 and 3 go to target rows 0 and 1. I correct the size and name the sides that this copy exercises, so that the reason for a second copy is clear.

The second copy mirrors the first: 4 x 4 from (1, -1) to (-1, 2). Target (c, r) then comes from source (c + 2, r - 3), so target row 3, columns 0 and 1, receives source row 0, columns 2 and 3. With the expected value `sr * 4 + sc + 1`, those two pixels hold 3 and 4 in their first byte, and that byte stays 0 in every other pixel. I could turn the test into a table of cases, but two copies hardly justify reworking the existing check, and written out, each one keeps its own comment about what lands.

The target has to be cleared between the copies, because otherwise the pixels from the first one remain in column 3 and the expected zeros fail. Its rows are 12 bytes, already a multiple of 4, so 4 * 4 * 3 bytes cover the whole picture. Both contexts keep their selected bitmaps until the restoring `SelectObject` calls, so the second copy fits just before them. Checking all 16 target pixels pins down both what lands and what must stay untouched.

@@ -109,7 +109,8 @@
     HDC dst = plat::CreateCompatibleDC(nullptr);
     plat::HGDIOBJ srcOld = plat::SelectObject(src, from.bitmap);
     plat::HGDIOBJ dstOld = plat::SelectObject(dst, to.bitmap);
-    // Asks for 4 x 4 from (-1, 1) to (2, -1): only the 2 x 2 that exists on both sides lands.
+    // Asks for 4 x 4 from (-1, 1) to (2, -1): only the 1 x 2 that exists on both sides lands.
+    // This cuts the source at its left and bottom, the target at its top and right.
     EXPECT_TRUE(plat::BitBlt(dst, 2, -1, 4, 4, src, -1, 1, plat::SRCCOPY));
     // Destination (c, r) comes from source (c - 3, r + 2) where both exist: column 3, rows 0-1.
     for (int r = 0; r < 4; ++r) {
@@ -118,6 +119,20 @@
             const std::uint8_t want =
                 (sr < 4 && sc >= 0) ? static_cast<std::uint8_t>(sr * 4 + sc + 1) : 0;
             EXPECT_EQ(to.bits[(r * 4 + c) * 3], want) << r << "," << c;
+        }
+    }
+
+    // The opposite sides: 4 x 4 from (1, -1) to (-1, 2) cuts the source at its right and top,
+    // the target at its left and bottom; only 2 x 1 lands.
+    std::memset(to.bits, 0, 4 * 4 * 3);
+    EXPECT_TRUE(plat::BitBlt(dst, -1, 2, 4, 4, src, 1, -1, plat::SRCCOPY));
+    // Destination (c, r) comes from source (c + 2, r - 3) where both exist: columns 0-1, row 3.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int sr = r - 3, sc = c + 2;
+            const std::uint8_t want =
+                (sr >= 0 && sc < 4) ? static_cast<std::uint8_t>(sr * 4 + sc + 1) : 0;
+            EXPECT_EQ(to.bits[(r * 4 + c) * 3], want) << "opposite sides, " << r << "," << c;
         }
     }
     plat::SelectObject(src, srcOld);
